Misuse of the message tools currently passes without a trace. A prefix slot outside the table silently gives an empty text, a finding kind without a counter is simply not counted, and a kind without a head word is looked up unchecked. `Reset` also discards a non-zero `NewCount` unseen, and the destructor's assertion does not print the count and vanishes in release builds. Each of these cases should leave one readable line on the standard error stream, naming the function and the offending value. A head for an unknown kind should have an empty head word. Results for valid input must stay as they are.

The places that matter here share one weakness: they meet a value that should not occur and tell nobody. `Prefix` returns `MsgReserved0` for a slot outside the table, `Count` falls out of its switch for a kind it has no case for, and `HeadWordOf` casts the kind to `std::size_t` and indexes `kWords` directly. The result is a report with a missing word or a total that is too low, and nothing points to the cause.

`NewCount` has a similar problem. The destructor asserts that it is 0, but a failed `assert` prints the expression and not the count, and with `NDEBUG` defined it checks nothing. Worse, `Reset` sets `NewCount` to 0 unconditionally. An object that has 2 allocations outstanding when `Reset` runs therefore reaches the destructor with a clean counter, so the assertion passes in a debug build too. The value has to be looked at in `Reset` before it is overwritten.

I want one small helper in an unnamed namespace that takes the function, the name of the value, the value and the problem, and writes a single line. All five checks then read the same way, and a search for `Tool::` in the captured output finds them. It has to stand above the destructor, since that is its first user.

For the output I choose `std::fprintf` to `stderr`. The message list is the wrong channel, because `MainMsgList` is what a learner reads, and a line about a programming mistake would change the report. `std::cerr` would also work, but the helper is called from a destructor, and a `Tool` with static storage may be destroyed after `main` has returned. The C stream is still usable then, and `fprintf` throws nothing. The texts are plain ASCII, so no conversion from UTF-16 is needed.

Stricter assertions are the other obvious route, and I reject them. `ToolTest` expects `Prefix(Tool::kPrefixSlots)` to give an empty text, so an out-of-range slot has a defined result that must survive. The line is therefore written beside the existing return value. `kPrefixSlots` is 27, so `Prefix(27)` returns an empty text without comment today; afterwards it returns the same text and writes "Tool::Prefix: slot 27 is outside the table". This is useful because `MsgReserved0` is itself an entry of the table, so an empty result alone does not show that the slot was wrong.

In `Count` I turn each `break` into a `return` and put the call after the switch. A `default` label would be shorter, but many compilers warn about an enumerator without a case only when there is no `default`, and that warning is the earliest hint that a new kind was forgotten here. `MsgKind` has four values, so `static_cast<MsgKind>(4)` changes no counter under the present lines and says nothing. Under the new lines it still changes no counter, but it writes "Tool::Count: kind 4 has no counter".

`HeadWordOf` needs more than a message. With the same value 4, the present lines read beyond the last row of `kWords`, which is undefined behaviour, so reporting and then reading anyway would be pointless. I compare the index with `kWords.size()` and return a pair that points to `MsgReserved0` in both languages. `HeadEng` for kind 4 and line index 0 then gives "line=1" without a word before it, and the line number survives in the report. The cast to `std::size_t` turns a negative kind into a very large index, so one comparison covers both ends.

The message from `HeadWordOf` names `Head`, because both `HeadEng` and `HeadJpn` need these words and the helper does not know which one asked. Passing the caller's name along would add a parameter for little gain, as the kind's number is what leads to the missing row. Repeated misuse writes a line each time. I accept that, since correct callers write nothing, and suppressing repeats would need state in static functions.

The order in the destructor matters: the line has to come before the assertion, otherwise a debug build aborts first and the count is lost. With `NewCount` at 2, a release build is silent today; it will write "Tool::~Tool: NewCount 2 should be 0". In `Reset` the same value gives a line that also says the counter is being cleared, and the clearing itself stays.

Tests can capture standard error and pin down the lines for slots -1 and 27, for an unknown kind in `Count`, and for a non-zero `NewCount` before `Reset`. They should also check that the counters stay untouched for the unknown kind, that `HeadEng` then starts with "line=", and that valid slots and kinds write nothing. The comment at the top of the file should mention the new output, so that a reader knows it is meant for developers and does not belong to the report.

@@ -4,6 +4,10 @@
  * built from EngFlag before it may be in another language than text built after it. Counting a
  * finding and adding its text are separate calls, and neither does the other. CopyMsgToStrGrid
  * hands the finished main list to the current report view.
+ *
+ * A slot or kind without an entry, and a NewCount that is not 0 when it should be, are mistakes of
+ * the program and not findings about a source. They go to the standard error stream, one line
+ * each, and never into the message lists.
  */
 #include "foundation/Tool.h"
 
@@ -12,16 +16,35 @@
 #include "platform/Text.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace orvanta {
 
+namespace {
+
+/// Writes one line for the developer, such as "Tool::Prefix: slot 27 is outside the table".
+/// It uses the C stream because it is called from the destructor: nothing is thrown, and a Tool
+/// with static storage can still report after main has returned.
+void ReportMisuse(const char *where, const char *what, int value, const char *problem) {
+    std::fprintf(stderr, "Tool::%s: %s %d %s\n", where, what, value, problem);
+}
+
+} // namespace
+
 Tool::~Tool() {
     // Work buffers are owned by their objects, so nothing can be left outstanding here.
+    // The line comes before the assertion, which does not print the count and is absent from
+    // release builds.
+    if (NewCount != 0)
+        ReportMisuse("~Tool", "NewCount", NewCount, "should be 0");
     assert(NewCount == 0);
 }
 
 void Tool::Reset() {
     EngFlag = BDG.GetLang();
+    // Once cleared, the count can no longer be noticed by the destructor.
+    if (NewCount != 0)
+        ReportMisuse("Reset", "NewCount", NewCount, "should be 0 and is cleared");
     NewCount = 0;
     ErrKazu = WarnKazu = NoteKazu = MemoKazu = 0;
     MainMsgList.clear();
@@ -65,8 +88,11 @@
     };
     // The range is tested while the slot is still signed, since -1 cast to size_t would become a
     // huge index.
-    if (slot < 0 || slot >= kPrefixSlots)
+    if (slot < 0 || slot >= kPrefixSlots) {
+        // Reserved slots are empty as well, so the empty text alone does not show the mistake.
+        ReportMisuse("Prefix", "slot", slot, "is outside the table");
         return MsgReserved0;
+    }
     return *kTable[static_cast<std::size_t>(slot)];
 }
 
@@ -74,17 +100,20 @@
     switch (kind) {
     case MsgKind::Error:
         ++ErrKazu;
-        break;
+        return;
     case MsgKind::Warning:
         ++WarnKazu;
-        break;
+        return;
     case MsgKind::Note:
         ++NoteKazu;
-        break;
+        return;
     case MsgKind::Memo:
         ++MemoKazu;
-        break;
+        return;
     }
+    // Placed after the switch and not under a default label, so that the compiler can still warn
+    // about a kind without a case.
+    ReportMisuse("Count", "kind", static_cast<int>(kind), "has no counter");
 }
 
 namespace {
@@ -99,7 +128,16 @@
         {&Tool::MsgNoteJpn, &Tool::MsgNoteEng},
         {&Tool::MsgMemoHeadJpn, &Tool::MsgMemoHeadEng},
     }};
-    return kWords[static_cast<std::size_t>(kind)];
+    // A negative kind becomes a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kWords.size()) {
+        // With an empty head word the report line still carries its line number.
+        static const Bilingual<const std::u16string *> kNoWord = {&Tool::MsgReserved0,
+                                                                  &Tool::MsgReserved0};
+        ReportMisuse("Head", "kind", static_cast<int>(kind), "has no head word");
+        return kNoWord;
+    }
+    return kWords[index];
 }
 
 } // namespace
